A weapon list whose header almost spells the required columns, such as "Name,Base Rea,Firing Mode,FPS,REA %", is refused with a message that names only one missing column and repeats the first line. The player has to work out alone that "Base Rea" should be baseRea, then repair the header one refusal at a time. When header cells differ from missing required columns only by white space, ASCII punctuation or letter case, the refusal should also say which name to write for which cell, whichever supported separator the list uses. Such lists are still refused.

When a header lacks a required column, the refusal is built from best->missing, a fixed sentence naming the five required columns, and a quote of the first line cut to 60 characters. That tells a player what the format wants, but it does not connect the wanted names with what they wrote. The missing slot is a single int, and the loop in NameColumns runs downwards over the slots, so it ends up holding the lowest absent one. Any other absent column goes unmentioned.

Take "Name,Base Rea,Firing Mode,FPS,REA %". Name and FPS probably count as found, since the documented format compares names without regard to ASCII case. The present message says there is no column baseRea, lists the five names and ends with It reads "Name,Base Rea,Firing Mode,FPS,REA %". and nothing more. The player fixes baseRea, tries again, and is then told about firingMode, and after that about rea. With the new lines the same message goes on: Write baseRea for "Base Rea", firingMode for "Firing Mode", rea for "REA %".

The obvious alternative is to accept such headers outright. I decide against that, because other columns are documented as ignored, and a cell like "REA %" is only a guess at rea: the same words could describe the percentage a player stands at. Accepting the guess could produce wrong answers without a word, whereas a suggestion in a refusal costs nothing if it is wrong. It also leaves the set of accepted files as it is, so callers still get a WeaponListError for these headers, only with a longer message.

To decide that a cell nearly names a column, I strip it and then compare it with SameIgnoringAsciiCase. WithoutFiller drops the characters IsTrimmed knows, which include the no-break space, and every ASCII character that is neither a letter nor a digit. So "firing_mode", "Firing Mode", " rea" and "REA %" all reduce to a column name, while "firing rate" and "reality" do not. I prefer this to an edit distance, because at and rea are so short that a distance of one or two would match unrelated headers.

Letters outside ASCII stay in the stripped text, so a translated header is never mistaken for one of ours. Digits stay as well, which keeps "fps2" from being offered as fps. A cell of nothing but punctuation becomes an empty string, and that equals no column name. For the same reason an entry in nearNames is never an empty cell, so an empty string can safely mean that no cell was found for that slot.

The work has to stay cheap for odd input, since the first line of a binary file can be one enormous cell or a great many small ones. WithoutFiller returns early for a cell of more than 40 bytes, so a huge cell is not decoded for this purpose, and each remaining cell is stripped once rather than once per column. NameColumns also returns before this pass when missing is still -1, so a split that names every required column does no extra work. The limit has a second use: characters never outnumber bytes, so quoting with the same 40 always shows the whole cell.

The choice among separators needs attention too. At present best is replaced only when named.found is larger, so when every split finds the same number of exact names, the first one tried wins. Consider " name; base rea; firing mode; fps; rea". Each name has a space before it or inside it, so splitting at commas and splitting at semicolons both find 0 columns. If commas are tried first, as I expect, the kept result is the one where the whole line is a single cell, and no single column name can be read out of that.

ReadsBetter therefore compares found first and, only when those counts are equal, the number of nearly named columns. For that semicolon header the comma split has 0 near names and the semicolon split has 5, so the latter is kept. The message then ends with Write name for " name", baseRea for " base rea", firingMode for " firing mode", fps for " fps", rea for " rea". Both splits lack name, so the column named at the start of the message is still name.

There is one visible consequence of that tie-break. If two splits find equally many but different exact columns, the one with more near names now wins, and the column named as missing can differ from the one named today. I think that is an improvement, because the chosen split is the one that looks more like the player's header, and the file is refused either way. A split with more exact names still beats any number of near ones.

If two cells nearly name the same missing column, the first is kept, so the suggestion stays short and does not tell the player to write the same name twice. A column that is already present gets no suggestion, because present is checked before the comparison. The text goes through Quote like the header line does, so a cell with a line break inside, as a wrapped spreadsheet heading might have, shows a space there. In that case the suggestion is also more helpful than the quoted first line, which stops at the first '\n'.

When no cell comes close, RespellingText returns an empty string and the message ends at the same full stop as now, so a list that simply lacks a column reads as before. The command line and the page both call ReadWeaponList, so both get the longer text without changes of their own. I still have to check that the page has no layout that assumes a short message.

Tests should pin the full ending for the comma header above, with its three suggestions in column order, and for the semicolon header where no name matches exactly. A header that just omits rea should keep its present message to the last character. I would also cover a cell of 41 bytes that strips to a name and gets no suggestion, two cells that both strip to firingMode where only the first is quoted, and "Firing\nMode" in quotes. Each of these must remain a WeaponListError.

@@ -14,6 +14,7 @@
 constexpr int kRequiredColumns = 5;         // name .. rea
 constexpr std::size_t kMaxFieldUnits = 63;  // what a field holds
 constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kMaxNearNameBytes = 40;  // a longer header cell is no misspelt name
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -139,6 +140,23 @@
   return true;
 }
 
+// What a header cell may hold beside a column's name and still mean it: white
+// space and ASCII punctuation, as in "Firing Mode", "firing_mode" or "REA %".
+bool IsNameFiller(char32_t c) {
+  const bool letterOrDigit =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsTrimmed(c) || (c < 0x80 && !letterOrDigit);
+}
+
+// A header cell without its fillers: "Firing Mode" -> "FiringMode". Empty for
+// a cell too long to be a column's name.
+std::string WithoutFiller(const std::string& cell) {
+  if (cell.size() > kMaxNearNameBytes) return {};
+  std::u32string name = DecodeUtf8CodePoints(cell);
+  std::erase_if(name, IsNameFiller);
+  return EncodeUtf8(name);
+}
+
 // Lines of nothing but separators and blanks before the header, as a sheet
 // with empty formatted rows at the top writes them.
 void SkipBlankLines(Csv& csv) {
@@ -188,6 +206,8 @@
   int twice = -1;    // a column named twice, or -1
   int missing = -1;  // the first required column missing, or -1
   int found = 0;     // the required columns named
+  int nearly = 0;    // the required columns missing that a cell names but for fillers
+  std::array<std::string, kRequiredColumns> nearNames;  // the first such cell of each, or empty
 };
 
 Columns NameColumns(const std::vector<std::string>& cells) {
@@ -209,7 +229,38 @@
       columns.missing = slot;
     }
   }
+  if (columns.missing < 0) return columns;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (columns.slotOf[k] >= 0) continue;
+    const std::string name = WithoutFiller(cells[k]);
+    for (int slot = 0; slot < kRequiredColumns; ++slot) {
+      if (present[slot] || !columns.nearNames[slot].empty()) continue;
+      if (!SameIgnoringAsciiCase(name, kColumnNames[slot])) continue;
+      columns.nearNames[slot] = cells[k];
+      ++columns.nearly;
+    }
+  }
   return columns;
+}
+
+// True when the header split as `a` is closer to the required columns than
+// split as `b`: more of them named or, with as many, more nearly named.
+bool ReadsBetter(const Columns& a, const Columns& b) {
+  return a.found != b.found ? a.found > b.found : a.nearly > b.nearly;
+}
+
+// What to write for the cells that nearly name a missing column, as a sentence
+// after a space: ` Write baseRea for "Base Rea", rea for "REA %".` Empty when
+// there is no such cell.
+std::string RespellingText(const Columns& columns) {
+  std::string text;
+  for (int slot = 0; slot < kRequiredColumns; ++slot) {
+    const std::string& cell = columns.nearNames[slot];
+    if (cell.empty()) continue;
+    text += text.empty() ? " Write " : ", ";
+    text += std::string(kColumnNames[slot]) + " for " + Quote(cell, kMaxNearNameBytes);
+  }
+  return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -262,7 +313,7 @@
       csv = header;
       break;
     }
-    if (!best || named.found > best->found) best = std::move(named);
+    if (!best || ReadsBetter(named, *best)) best = std::move(named);
   }
   if (!columns) {
     if (!best) return WeaponListError{*malformed};
@@ -271,7 +322,8 @@
         std::string("The weapon list has no column ") + kColumnNames[best->missing] +
         ": its first line must name the columns name, baseRea, firingMode, fps and rea, "
         "separated by commas, semicolons or TABs. It reads " +
-        Quote(first.substr(0, first.size() - first.ends_with('\r')), 60) + "."};
+        Quote(first.substr(0, first.size() - first.ends_with('\r')), 60) + "." +
+        RespellingText(*best)};
   }
 
   WeaponList list;
